Icons of minimised windows can end up where the user cannot reach them. Icon places run to the right past the parent's edge when there are many. When the screen shrinks, the icons on it stay at their old coordinates, possibly below the new bottom edge. Full rows should continue in a row above, and a screen resize should line the icons up along the new bottom, keeping their order.

`IconRect` counts the other minimised siblings and puts the icon at `8 + n * slot`, always in the same row at the bottom of the parent's client area. Nothing in that formula compares x with the parent's width, so enough icons run off the right edge. The second half of the problem is in `OnScreenResized`, whose own comment says that the desktop follows and maximised windows fill it again. Icons are not part of that, so they keep coordinates that were worked out for the old screen height.

Take 32-pixel icons, which give a `slot` of 64. On a 1024 by 768 screen the first icon is placed at 8, 716. If the screen becomes 640 by 480, it stays at 716, well below the bottom; with the new lines it moves to 8, 428. In a 640 by 480 client area, the eleventh icon (`n` is 10) is placed at x 648 today, past the right edge. With the new lines it starts a second row at 8, 376, because each row takes 32 pixels for the icon and the 20 below it.

I want one function, `IconPlace`, that turns a number into a rectangle, so that minimising and resizing cannot disagree about the layout. `IconRect` then only counts. A row holds as many icons as fit with their own width, which is ten in a 640-pixel client area. That way the tenth icon, at 584 to 616, stays where it is placed today, and only icons that would cross the edge move up. Dividing the width less the left margin by `slot` alone would give nine and move an icon that already fits. The lower limit of one per row is only a safeguard, since even in a very narrow parent the division truncates to zero and the sum is one. A parent too low for its rows can still push icons out at the top, and I accept that.

On a resize I could shift every icon by the change in height, but that does nothing for a narrower screen. Numbering the icons afresh handles both directions, at the price that an icon the user has dragged elsewhere joins the row again. The sibling list is in z-order, which would shuffle the icons, so I sort them by their present rectangles: lower rows first, then left to right. This also closes gaps, so the next window to be minimised gets the place after the last one.

`ApplyPosition` probably sends messages whose handlers can destroy or restore a window, so I collect handles and look each one up again, and a window that is no longer an icon uses up no place. The size is left alone with `SWP_NOSIZE`, and the z-order and activation do not change. Tests should pin down the tenth and eleventh icons in a 640-pixel parent, the position of one icon after shrinking the screen from 768 to 480 lines, and the left-to-right order of several icons whose z-order differs from it.

@@ -75,21 +75,28 @@
     return SIZENORMAL;
 }
 
-// Picks the icon's place from the number of other minimised siblings. The window must have a
-// parent. In a 640 by 480 client area with 32-pixel icons and two icons already there, x is 8 + 2
-// * 64 = 136 and y is 480 - 32 - 20 = 428.
-RECT IconRect(const Window& w) {
-    // Icons line up along the bottom of the parent's client area.
-    const Window& p = *w.parent;
+// The icon place numbered `n`, from 0, in the client area of `p`. Places run from left to right
+// along the bottom, and a full row continues in the one above it. In a 640 by 480 client area with
+// 32-pixel icons, place 2 has x 8 + 2 * 64 = 136 and y 480 - 32 - 20 = 428, and place 10 starts
+// the second row at 8, 376.
+RECT IconPlace(const Window& p, int n) {
     int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
     int slot = cx + 2 * GetSystemMetrics(SM_CXICON) / 2;
+    // The last icon of a row needs room for itself only, not for the gap after it.
+    int perRow = std::max((p.client.right - p.client.left - 8 - cx) / slot + 1, 1);
+    int x = 8 + n % perRow * slot;
+    int y = p.client.bottom - p.client.top - (n / perRow + 1) * (cy + 20);
+    return RECT{I16(x), I16(y), I16(x + cx), I16(y + cy)};
+}
+
+// Picks the icon's place from the number of other minimised siblings. The window must have a
+// parent.
+RECT IconRect(const Window& w) {
     int n = 0;
-    for (Window* sib : p.children)
+    for (Window* sib : w.parent->children)
         if (sib != &w && IsIconicWindow(*sib))
             ++n;
-    int x = 8 + n * slot;
-    int y = p.client.bottom - p.client.top - cy - 20;
-    return RECT{I16(x), I16(y), I16(x + cx), I16(y + cy)};
+    return IconPlace(*w.parent, n);
 }
 
 // Works in the parent's client coordinates, like the window rectangle it will replace. A 640 by
@@ -636,7 +643,8 @@
 
 namespace win16::user {
 
-// The screen changed size: the desktop follows and maximised windows fill it again.
+// The screen changed size: the desktop follows, maximised windows fill it again and icons line up
+// along its new bottom edge.
 void OnScreenResized() {
     Window& d = Desktop();
     SIZE s = gdi::GetScreenSize();
@@ -655,6 +663,25 @@
         ApplyPosition(*w, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top,
                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    std::vector<HWND> icons;
+    for (Window* t : d.children)
+        if (IsIconicWindow(*t))
+            icons.push_back(t->handle);
+    // The list is in z-order, so the icons are sorted into the order of their places: the lowest
+    // row first, and each row from left to right.
+    std::stable_sort(icons.begin(), icons.end(), [](HWND a, HWND b) {
+        RECT ra = W(a)->window, rb = W(b)->window;
+        return ra.top != rb.top ? ra.top > rb.top : ra.left < rb.left;
+    });
+    int place = 0;
+    for (HWND h : icons) {
+        Window* w = W(h);
+        if (!w || !IsIconicWindow(*w))
+            continue;
+        RECT r = IconPlace(d, place++);
+        ApplyPosition(*w, HWND(), r.left, r.top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ExposeScreenRect(d.window);
 }
 
